RecordTimeAtRank can return the time of the wrong record when an add commits while it is working. It takes its counts from one read and then descends through a summary block with further reads, so counts from before the add can be combined with counts from after it. The time returned may then have the requested rank in neither state. A time found through a block must have that rank in one state of the archive. If repeated lookups cannot establish this, the result should be Damaged. Also, found must stay false whenever the status is not Ok.

RecordTimeAtRank reads the pieces of the span once, then walks them in time order and subtracts each piece's count from k. If k falls inside a raw piece, the answer comes straight from the records already in memory. If it falls inside a block, the function hands the remaining k to DescendTo, which goes back to the store with reads of its own, down to the raw records.

Those later reads are the problem. The archive interface describes ReadPieces as one snapshot, but nothing ties that snapshot to what DescendTo reads afterwards. An add that commits in between changes the child counts, while the k passed to DescendTo was reduced by counts from before the add.

Take a span that starts with a raw piece of 10 records, followed by a block of 8 whose children hold 5 and 3. For k = 16 the present code subtracts 10 and calls DescendTo with 6, because 6 is less than 8. Suppose an add now commits two records into the raw piece's range and one into the first child. The children then hold 6 and 3, so the descent subtracts 6 and enters the second child with k = 0.

The record it returns is the first one of the second child. Before the add that record had rank 10 + 5 = 15, and after it the rank is 12 + 6 = 18. The caller asked for 16 and gets Ok with a record that has rank 16 in neither state. The data list asks for the time of a row by its rank, so it would probably start a page at the wrong record without any sign of trouble.

DescendTo cannot notice this by itself. Its Damaged return fires when the children's counts run out before k. Adds only bring new records, and a conflicting one leaves the held record in place, so an add can only raise those counts. The race therefore never makes them run out, and it ends in a plausible but wrong time. I want the comment at that return to say so, because it is also the reason why a Damaged from the descent can be passed on at once instead of being tried again.

The fix I prefer is to check the answer instead of trying to freeze the archive. A time t is the record of rank k exactly when [from, t] holds k + 1 records and the last of them is at t. CountSpanRecords answers that question for any span, and it probably needs only the one gathered read of the pieces, so its verdict belongs to a single state. ConfirmRank makes that call and compares both records and last.

With the example, the first try yields the second child's first record, and ConfirmRank counts 12 + 6 + 1 = 19 records up to it instead of 17. The lookup starts over with a fresh cut. Now the raw piece has 12 records, the block is entered with 4, and the fifth record of the first child comes back. Up to that record there are 12 + 5 = 17, the last one is at the returned time, and the answer is accepted.

The obvious alternative is LastAdd, compared before and after the lookup. It changes with every add to the archive, including adds for other recorders and adds later than the record in question. On a server with many live recorders and a slow connection, almost every lookup could then look disturbed although its answer is right. The count up to t depends only on this recorder's records in [from, t]. If the add in the example had touched only the first child, the present descent would happen to be right, and ConfirmRank would accept it with 10 + 6 + 1 = 17.

Reading everything under the chosen block in one request would also give one state, but a block of the top level spans 2^18 seconds and may hold a very large number of raw records. That gives up the reason for having the summaries. One more counting read per descent is a modest price. Answers from a raw piece do not pay it, because their counts and their time come from the same read.

To make the retry readable I separate the walk from the reads. PlaceOfRank takes a CutSpan and k and returns the piece, the rank left inside it and, for a raw piece, the time. It works on its own copy of k, which matters now that the walk can run more than once: each try has to start from the rank the caller gave. A null piece means that the span holds too few records, and RecordTimeAtRank then returns Ok with found false, as it does today.

The retry needs a bound. An add has to land at or ahead of the found record during the lookup to spoil it, so a second try should already be rare, and kRankTries = 5 leaves ample room. When all five fail, I return Damaged. The likelier cause by then is a summary that permanently disagrees with its records, for instance a lowest-level block that claims one record more than it has when the record found is in the block's last second. A run of five unlucky adds would get the same status, which I accept because the alternative is to return a time known to be unconfirmed.

The found flag needs mending in the same place. Today it is set to true before DescendTo is called, so a failed or Damaged descent returns with found true and a status other than Ok. With a check after the descent, that order would be more misleading still. I keep the time in a local variable and assign out and found together after the confirmation, so any other return leaves found false and out untouched. Callers that look at the status first should see no difference.

A test can pin the race down with a store that forwards to a real one and commits an add just before the first ReadLod or ReadRecords of a descent. The add should bring records both ahead of the block and inside it, as in the example, since an add inside the block alone gives the right answer even today. The check is that the returned time equals the record at index k of the full list read afterwards.

Two more cases are worth pinning. A descent whose read fails must leave found false. On an archive that nobody is adding to, every rank of a span with ragged ends must still match a plain walk over its records, including ranks at the first and last record of a block, where the count up to the record switches between whole blocks and raw records. The first rank past the end must still give Ok with found false.

@@ -5,7 +5,8 @@
  * the ragged ends are located by binary search in the returned records, which these lookups take
  * to be sorted by time. RecordTimeAtRank walks the pieces in time order, subtracting counts until
  * k falls inside one, and for a block descends level by level through the child counts down to the
- * raw record.
+ * raw record. That descent takes reads of its own, and an add may commit between them, so the time
+ * it gives is confirmed by one count up to it, and the lookup starts over when the count differs.
  */
 #include "archive/span_rank.h"
 
@@ -23,6 +24,10 @@
 VTime BlockEnd(int level, VTime start) {
     return start + ((VTime{1} << kLodShifts[static_cast<std::size_t>(level)]) - 1);
 }
+
+// How often a rank is looked up before its answer counts as beyond confirming. Only an add that
+// lands at or ahead of the record during the lookup spoils a try, so a second one is already rare.
+constexpr int kRankTries = 5;
 
 // The span cut as an envelope column is, and what the store holds of its pieces.
 struct CutSpan {
@@ -68,7 +73,33 @@
     return &*it;
 }
 
-// The k-th record (from 0) of the block of level at start, down through its sub-blocks.
+// Where the record of a rank lies in a cut span.
+struct RankPlace {
+    const EnvelopePiece* piece = nullptr;  // null: the span holds too few records
+    std::int64_t rank = 0;                 // the record's rank (from 0) within the piece
+    VTime time = 0;                        // its time, known here for a raw piece only
+};
+
+// Walks the pieces in time order, subtracting their counts until k falls inside one.
+RankPlace PlaceOfRank(const CutSpan& cut, std::int64_t k) {
+    for (const EnvelopePiece& p : cut.pieces) {
+        std::int64_t n = 0;
+        if (p.level < 0) {
+            const auto [lo, hi] = RecordsOf(cut.read, p);
+            n = static_cast<std::int64_t>(hi - lo);
+            if (k < n) return {&p, k, cut.read.records[lo + static_cast<std::size_t>(k)].time};
+        } else if (const LodBlock* b = BlockOf(cut.read, p)) {
+            n = b->records;
+            if (k < n) return {&p, k, 0};
+        }
+        k -= n;
+    }
+    return {};
+}
+
+// The k-th record (from 0) of the block of level at start, down through its sub-blocks. Every level
+// is a read of its own, so an add between two of them can lead to another record: the caller
+// confirms the time.
 ArchiveStatus DescendTo(ArchiveStore& store, std::int64_t recorder, int level, VTime start,
                         std::int64_t k, VTime& out) {
     std::vector<LodBlock> children;
@@ -90,7 +121,8 @@
             }
             k -= b.records;
         }
-        // The children's counts ran out before k, so the parent's count disagrees with them.
+        // The children's counts ran out before k, so the parent's count disagrees with them. An add
+        // since the parent was read only raises them, so it is never the cause.
         if (!inside) return ArchiveStatus::Damaged;
         --level;
     }
@@ -110,6 +142,18 @@
     if (s != ArchiveStatus::Ok) return s;
     // Fewer raw records than the level-0 count claimed.
     return found ? ArchiveStatus::Ok : ArchiveStatus::Damaged;
+}
+
+// Whether the record at time has rank k among those from from on: [from, time] then holds k + 1
+// records, the last of them at time. Counted in one read, so it is true of one state of the archive.
+ArchiveStatus ConfirmRank(ArchiveStore& store, std::int64_t recorder, VTime from, VTime time,
+                          std::int64_t k, bool& holds) {
+    SpanCount upTo;
+    if (ArchiveStatus s = CountSpanRecords(store, recorder, from, time, upTo);
+        s != ArchiveStatus::Ok)
+        return s;
+    holds = upTo.records == k + 1 && upTo.last == time;
+    return ArchiveStatus::Ok;
 }
 
 }  // namespace
@@ -146,30 +190,33 @@
     found = false;
     // A negative rank finds nothing but is not an error.
     if (k < 0) return ArchiveStatus::Ok;
-    CutSpan cut;
-    if (ArchiveStatus s = ReadCut(store, recorder, from, to, cut); s != ArchiveStatus::Ok) return s;
-    for (const EnvelopePiece& p : cut.pieces) {
-        if (p.level < 0) {
-            const auto [lo, hi] = RecordsOf(cut.read, p);
-            const auto n = static_cast<std::int64_t>(hi - lo);
-            if (k < n) {
-                out = cut.read.records[lo + static_cast<std::size_t>(k)].time;
-                found = true;
-                return ArchiveStatus::Ok;
-            }
-            k -= n;
-        } else if (const LodBlock* b = BlockOf(cut.read, p)) {
-            if (k < b->records) {
-                // found is set before the descent, so a failed or Damaged descent returns with
-                // found true and a status that is not Ok.
-                found = true;
-                return DescendTo(store, recorder, p.level, p.start, k, out);
-            }
-            k -= b->records;
-        }
-    }
-    // A k beyond the span's total leaves found false.
-    return ArchiveStatus::Ok;
+    for (int tries = 0; tries < kRankTries; ++tries) {
+        CutSpan cut;
+        if (ArchiveStatus s = ReadCut(store, recorder, from, to, cut); s != ArchiveStatus::Ok)
+            return s;
+        const RankPlace place = PlaceOfRank(cut, k);
+        // A k beyond the span's total leaves found false.
+        if (place.piece == nullptr) return ArchiveStatus::Ok;
+        VTime time = place.time;
+        // A raw piece's record comes from the same read as the counts before it and needs no check.
+        if (place.piece->level >= 0) {
+            if (ArchiveStatus s = DescendTo(store, recorder, place.piece->level,
+                                            place.piece->start, place.rank, time);
+                s != ArchiveStatus::Ok)
+                return s;
+            bool holds = false;
+            if (ArchiveStatus s = ConfirmRank(store, recorder, from, time, k, holds);
+                s != ArchiveStatus::Ok)
+                return s;
+            if (!holds) continue;
+        }
+        // Set together and only here, so found is never true beside a status that is not Ok.
+        out = time;
+        found = true;
+        return ArchiveStatus::Ok;
+    }
+    // No try was confirmed: the summaries keep disagreeing with the records under them.
+    return ArchiveStatus::Damaged;
 }
 
 }  // namespace vardo
